When a fill is too complex or over the work budget, FP and the filled shapes fall back to drawing the polygon's outline. That outline can put down ink the fill never would. A subpolygon whose points all lie on one line has no area, yet its edges are drawn. A shade of no ink under TR0, which should only erase, gets a black outline. The fallback should leave out such flat subpolygons, and draw nothing when the fill has no ink of its own. What EP draws must stay as it is.

The fallback sits in fill_polygon. When the worked fill says outline, the function calls edge_polygon(true) and returns. With all_edges set, edge_polygon joins every point to the one before it, whatever the pen did, and closes each subpolygon that does not already end where it began. This is meant to show the boundary of what the fill would cover, so it should not mark places where the fill has nothing to cover.

The first fault is that the present loop never asks whether a subpolygon has any area. It decides edge by edge: a point with starts set closes the previous subpolygon, and any other point is joined to its predecessor. A subpolygon that only goes out along a line and comes back is therefore drawn like any other. The contract of fill_area says that rings of fewer than three points, and areas of no size, add nothing. So the same FP on the same flat polygon leaves the paper alone while the work budget lasts, and draws a line once the budget is spent. The result should not depend on how much work earlier fills have cost.

The second fault concerns tone. A shade of no share is blank, and fill_polygon returns early for it only when ink.erase_first is not set. Under TR0 the fill goes on, because its area still has to be erased. If the fill then turns out to be an outline, edge_polygon(true) draws with the ordinary pen lines, which are black unless the pen is white. A statement that should only whiten an area ends up adding black lines around it.

For the flat subpolygons I need the decision before the first edge is drawn, because ink that has gone to ink_ cannot be taken back. The present loop only learns that a subpolygon is over when it meets the next start or runs out of points. I therefore walk subpolygon by subpolygon: find where the current one ends, skip it if it is flat and all_edges is set, and otherwise draw its edges. This also brings the closing edge, which is now written twice, once inside the loop and once after it, down to a single place.

The flatness test takes the first point as origin and remembers the offset to the first point that lies elsewhere. Every later offset is compared with that direction through cross, and a nonzero product means that the subpolygon leaves the line. Counting points would be simpler, but it would miss three or more distinct points in a row on one line, and it would need special handling for a closing point that repeats the first. The cross product covers a lone point, a line drawn out and back, and a longer collinear run with one rule. It usually stops after a few points, since an ordinary polygon turns early.

Take a subpolygon with the points (0, 0), (100, 0), (0, 0). In a solid line type, with no window in the way, the present fallback starts a path at (0, 0), draws to (100, 0) and draws back. Under the new rule the remembered offset is (100, 0) and the last offset is (0, 0), so the product is 0 and the subpolygon is skipped. With (0, 0), (100, 0), (100, 100) instead, the offsets (100, 0) and (100, 100) give 10000. The subpolygon is then outlined as today: two edges and the closing one back to (0, 0).

The comparison with zero is exact, and I want it that way. A tolerance would need a scale, and a wrong one would drop thin but real areas. If scaling leaves nominally collinear points slightly off the line, the subpolygon is simply drawn as it is now, which is the safer error. A shape that retraces a bent path also has no area, but its points are not on one line, so it keeps its outline. Recognising it would take the very polygon arithmetic that the fallback exists to avoid.

For the blank tone, the fallback returns without drawing. I considered tracing the outline in erasing ink, but that would cut a white line through whatever lies under the boundary and still leave the interior untouched, which is not what the statement asks for. Erasing the interior needs the contours, and in this case there are none. For example, FT10,0 with TR0 on a polygon over the budget gives a black outline today and leaves the paper as it was afterwards. A visible shade such as FT10,50 still gets its outline.

One detail goes with that return. The fill cache is told of a fill when it hands one out, and it probably records it as drawn at that moment. Since nothing reaches the paper, I call fills_.forget_drawn() before returning, so that no later FP is suppressed on the strength of a fill that was never put down. That method only clears the record of what was drawn and keeps the worked fill. The last EP outline needs no reset, because nothing has covered it.

EP needs care because it shares edge_polygon. The flatness check applies only when all_edges is true, so a pen-down line in the buffer is still drawn by EP even though it encloses nothing. Pen-up edges still lift the pen, and each subpolygon still starts with a lift. The rectangle and wedge outlines call the function with false as well, so they keep their edges too.

Dashes change in one respect. In a fixed line type the residue of the pattern runs on from one line to the next, so a skipped subpolygon no longer uses up part of the pattern, and the dashes of later subpolygons in the same fallback outline may begin at another phase. That follows from not drawing the line. The state after the shape is unaffected, since draw_shape restores the residue in any case.

Tests should force the fallback with a polygon that is too complex and add a flat subpolygon to it, then check that the flat part is absent while the rest is still closed. A second case should run EP on the same buffer and still find the flat line. A third should fill with FT10,0 under TR0 and expect no black ink, then switch to a visible shade and expect the outline. I also want a lone point and a collinear run of three distinct points covered, because they reach the flatness test by different routes.

@@ -1,10 +1,38 @@
 // The plotter's PM, EP and FP: outlines and fills; tested in tests/standard/plotter_test.cc and fills_test.cc.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "geometry/point.h"
 #include "standard/plotter.h"
+#include "standard/polygon_buffer.h"
 
 namespace vardek {
+
+namespace {
+
+// One past the last point of the subpolygon that starts at `start`.
+std::size_t subpolygon_end(const std::vector<PolygonPoint>& points, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < points.size() && !points[end].starts) ++end;
+  return end;
+}
+
+// Whether the points from `start` up to `end` (not included) all lie on one
+// line, or in one place: a subpolygon of them has no area to fill.
+bool flat(const std::vector<PolygonPoint>& points, std::size_t start, std::size_t end) {
+  const Point origin = points[start].point;
+  Point along;  // from the origin to the first point that lies elsewhere
+  for (std::size_t i = start + 1; i < end; ++i) {
+    const Point offset = points[i].point - origin;
+    if (cross(along, offset) != 0) return false;
+    if (along == Point{}) along = offset;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Hpgl2Plotter::polygon_mode(const double* v, std::size_t n) {
   if (n > 1) return;
@@ -23,28 +51,26 @@
   }
 }
 
+// With `all_edges` the outline stands in for a fill, so a flat subpolygon,
+// where a fill puts no ink, is left out; EP draws its pen-down edges.
 void Hpgl2Plotter::edge_polygon(bool all_edges) {
   const std::vector<PolygonPoint>& points = polygon_.points();
   draw_shape([&] {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PolygonPoint& p = points[i];
-      if (p.starts) {
-        if (all_edges && i > start + 1 && points[i - 1].point != points[start].point) {
-          ink_line(points[i - 1].point, points[start].point);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < points.size(); start = end) {
+      end = subpolygon_end(points, start);
+      if (all_edges && flat(points, start, end)) continue;
+      ink_.lift();
+      for (std::size_t i = start + 1; i < end; ++i) {
+        if (all_edges || points[i].down) {
+          ink_line(points[i - 1].point, points[i].point);
+        } else {
+          ink_.lift();
         }
-        start = i;
-        ink_.lift();
-        continue;
       }
-      if (all_edges || p.down) {
-        ink_line(points[i - 1].point, p.point);
-      } else {
-        ink_.lift();
+      if (all_edges && points[end - 1].point != points[start].point) {
+        ink_line(points[end - 1].point, points[start].point);
       }
-    }
-    if (all_edges && points.size() > start + 1 && points.back().point != points[start].point) {
-      ink_line(points.back().point, points[start].point);
     }
   });
 }
@@ -80,11 +106,19 @@
 void Hpgl2Plotter::fill_polygon(FillRule rule) {
   const HatchStyle hatching = fill_type_.hatching(coordinates_, diagonal());
   const FillInk ink = fill_ink(hatching);
-  if (ink.tone.blank() && !ink.erase_first) return;  // no ink, and the paper shows through
+  // A blank tone puts no ink down: the paper shows through, unless the fill
+  // erases its area first.
+  if (ink.tone.blank() && !ink.erase_first) return;
   const FillKey key{polygon_.version(), rule, window(), hatching, ink.erase_first};
   const WorkedFill* fill = fills_.fill(key, polygon_, strokes(), ink);
   if (fill == nullptr) return;  // drawn already
   if (fill->outline) {
+    if (ink.tone.blank()) {
+      // The fill would only erase, and there are no contours to erase: an
+      // outline would add ink that the fill does not have.
+      fills_.forget_drawn();
+      return;
+    }
     edge_polygon(true);
     return;
   }
